The WAV loading code repeats itself. In ReadWavLayout, every fault needs one statement to record its reason and another to return the faulty result, so a new check could easily do one without the other. LoadWav repeats the same pairing for its own failures. Opening a WAV file to learn its size, then reading a stretch of it, is also spelled out separately in LoadWav and in ReadSamples. Please state each of these once, so that the checks are easier to read and extend. Error texts, accepted files and returned clips must stay as they are.

ReadWavLayout has eight places where it gives up on a file. Each one calls Fail with the error pointer, the name and a reason, and then has a separate return of WavRead::Faulty. The two statements always belong together, but nothing ties them to each other. A check that forgot the return would go on parsing a file it had just called broken, and a check that forgot Fail would refuse a file without a reason.

Fail itself is part of the awkwardness. It returns bool, always false, which suggests callers that write return Fail(...). Neither of its users here can do that, because ReadWavLayout returns a WavRead and LoadWav returns a shared_ptr. So the result is dropped at these calls, and the return is written out again on the next line.

The second repetition is the file access. LoadWav opens an ifstream in binary mode at its end, and takes the position as the size, or -1 when the stream is bad. ReadSamples opens the file with the same flags and compares the position with the recorded size. Both then seek to an offset and read exactly as many bytes as a prepared string holds. The rule that the position at the end is the size is explained in LoadWav only, although ReadSamples depends on it too.

For the faults in ReadWavLayout I want a small local lambda, faulty, which takes only the reason. It captures error and name, calls Fail and returns WavRead::Faulty. Each check then becomes a condition and one return, and the part that differs between the checks, the reason, is what the reader sees. NeedsMore stays a plain return, because it is not a fault and must leave the error text alone.

I considered making Fail return WavRead::Faulty directly. That would serve ReadWavLayout, but LoadWav would still need its own return of nullptr, and error and name would still be passed at all eight places. Throwing an exception inside the parser and catching it in the callers would be shorter still, but it would replace the WavRead result, which already separates a broken file from one that needs more bytes. The lambda keeps that contract and stays next to the checks that use it.

For LoadWav it is enough that Fail returns std::nullptr_t. A shared_ptr converts implicitly from a null pointer, so return Fail(error, file, "can't be opened") records the reason and yields the same empty pointer that is returned now. The lambda ignores that value. The formatting inside Fail stays as it is, including the test for a null error pointer, so a caller that passes no error string is still fine.

For the file access I want two free functions next to the other WAV helpers. OpenWav opens a stream and returns the file size, or -1 when the file can't be opened. ReadAt seeks to an offset and fills the whole string it is given, and its result is false if either step fails. A small class holding the stream and the size would also work, but LoadWav already has a local fileSize that its later lines use. Returning the size from a function leaves that variable, its type and its uses alone.

One input takes a slightly different path, so I checked it with care: the empty file. Today fileSize is 0, head is an empty string, and the read is skipped because of the head.empty() test. ReadWavLayout then sees fewer than 12 bytes and reports "not a RIFF/WAVE file". With ReadAt, the stream seeks to 0 and is asked for 0 bytes. Such a read succeeds on a stream in good state, because all the characters asked for were delivered. The parser is reached as before and gives the same text. The comment that says an empty file skips the read has to change, though.

A broken data chunk shows the other half. Take a file of 144 bytes whose data header promises 400 bytes and whose samples begin at offset 44. Then body + size is 444, which exceeds 144, so today Fail formats "truncated: the data chunk promises 400 bytes, the file holds 100" after the name, and the next statement returns Faulty. With the lambda, the same condition leads to the same text and the same result in one return statement.

The texts built with fmt::format need a moment's thought, because faulty takes a string_view. The temporary std::string lives until the end of the full expression, which is the whole return statement including the call. Fail has formatted its own message by then, so the view never outlives the text. This is how Fail is used with such temporaries today, so there is no new lifetime question.

In ReadSamples the present test first requires a good stream and then compares sizes. With OpenWav a stream that failed to open gives -1. The recorded size comes from a stream position that LoadWav has already checked is not negative, so it can't be -1, and the comparison alone refuses a missing file. A file that has grown or shrunk since is refused by the same comparison, and only a match goes on to ReadAt. The size check therefore still comes before the read, and source_ is still moved out first, so there is a single attempt.

The order of the checks in ReadWavLayout matters to anyone who reads the error, so I leave it exactly as it is. A file with format 3 and three channels is still told about the format, because that test precedes the channel test. The rate test keeps its comment about rates of 2^31 and above, and the partial last frame is cut off as before. None of the conditions change, only what follows them.

I leave the second opening inside the NeedsMore case on Resources::ReadFileBytes. It wants the whole file in one go, which is a different job from reading a known stretch, and its result is already an optional. Only its failure exit gets shorter, with the same "can't be opened" reason. Folding it into the new helpers would make LoadWav do more work itself without removing any real repetition.

Since behaviour is meant to stay, the existing tests are the main guard. They already load a file from disk and compare its ToWav output with the parsed bytes, and they expect LoadWav to refuse a missing file. If I pin one more thing, it should be an empty file on disk: LoadWav returns null and the error ends in "not a RIFF/WAVE file", not in "can't be read". That is the single input where the path through the code differs, so it is where a slip would show.

@@ -43,9 +43,10 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-bool Fail(std::string* error, const std::string& name, std::string_view what) {
+// Returns null, so that a loader can record the reason and give up in one statement.
+std::nullptr_t Fail(std::string* error, const std::string& name, std::string_view what) {
     if (error) *error = fmt::format("{}: {}", name, what);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +102,13 @@
 // to the data chunk's header. NeedsMore when the chunks before it go beyond `b`.
 WavRead ReadWavLayout(std::string_view b, size_t fileSize, const std::string& name, std::string* error,
                       WavLayout& layout) {
+    // Ties the two halves of a fault together: the reason in `error` and the Faulty result.
+    const auto faulty = [&](std::string_view what) {
+        Fail(error, name, what);
+        return WavRead::Faulty;
+    };
     // The length stored in bytes 4 to 7 is not consulted; the bounds below come from fileSize.
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-        Fail(error, name, "not a RIFF/WAVE file");
-        return WavRead::Faulty;
-    }
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return faulty("not a RIFF/WAVE file");
     bool haveFormat = false;
     int channels = 0, frequency = 0, bits = 0;
     size_t at = 12;
@@ -117,10 +120,7 @@
         const uint32_t size = U32(b, at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > fileSize) {
-                Fail(error, name, "truncated format chunk");
-                return WavRead::Faulty;
-            }
+            if (size < 16 || body + 16 > fileSize) return faulty("truncated format chunk");
             // At most 40 bytes of this chunk are needed, enough to cover the sub-format at offset
             // 24, so a longer one needn't lie wholly in `b`.
             if (body + std::min<size_t>(size, 40) > b.size()) return WavRead::NeedsMore;
@@ -132,29 +132,20 @@
             const bool pcm = format == 1 || (format == 0xFFFE && size >= 40 && body + 26 <= fileSize &&
                                              U16(b, body + 24) == 1);
             if (!pcm || bits != 16) {
-                Fail(error, name, fmt::format("expected 16-bit PCM, found format {} with {} bits", format, bits));
-                return WavRead::Faulty;
+                return faulty(fmt::format("expected 16-bit PCM, found format {} with {} bits", format, bits));
             }
             if (channels != 1 && channels != 2) {
-                Fail(error, name, fmt::format("expected 1 or 2 channels, found {}", channels));
-                return WavRead::Faulty;
+                return faulty(fmt::format("expected 1 or 2 channels, found {}", channels));
             }
             // Also catches rates of 2^31 and above, which the cast to int has made negative.
-            if (frequency <= 0) {
-                Fail(error, name, "sample rate is 0");
-                return WavRead::Faulty;
-            }
+            if (frequency <= 0) return faulty("sample rate is 0");
             haveFormat = true;
         } else if (id == "data") {
             // The frame size below depends on the channel count, so the format has to come first.
-            if (!haveFormat) {
-                Fail(error, name, "data chunk before the format chunk");
-                return WavRead::Faulty;
-            }
+            if (!haveFormat) return faulty("data chunk before the format chunk");
             if (body + size > fileSize) {
-                Fail(error, name, fmt::format("truncated: the data chunk promises {} bytes, the file holds {}", size,
-                                              fileSize - body));
-                return WavRead::Faulty;
+                return faulty(fmt::format("truncated: the data chunk promises {} bytes, the file holds {}", size,
+                                          fileSize - body));
             }
             const size_t frameBytes = static_cast<size_t>(channels) * 2;
             // Cuts off a partial last frame: in stereo a frame is 4 bytes, so 10 bytes become 8.
@@ -166,8 +157,20 @@
         // padding byte all later ids would be read one byte off.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    Fail(error, name, haveFormat ? "truncated: no data chunk" : "truncated: no format chunk");
-    return WavRead::Faulty;
+    return faulty(haveFormat ? "truncated: no data chunk" : "truncated: no format chunk");
+}
+
+// Opens `file` in `in` and returns its size, or -1 when it can't be opened.
+std::streamoff OpenWav(std::ifstream& in, const std::string& file) {
+    in.open(file, std::ios::binary | std::ios::ate);
+    // The stream was opened at its end, so its position is the file size.
+    return in ? static_cast<std::streamoff>(in.tellg()) : -1;
+}
+
+// Fills the whole of `bytes` from offset `at` on; false when that many bytes can't be read.
+bool ReadAt(std::ifstream& in, size_t at, std::string& bytes) {
+    return in.seekg(static_cast<std::streamoff>(at)) &&
+           in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The samples of a data chunk; WAV is little-endian, as is the host.
@@ -191,21 +194,13 @@
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& file, std::string* error) {
     // The header alone tells the clip's format and length; the samples are
     // read when a device first needs them (the null device never does).
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so its position is the file size.
-    const std::streamoff fileSize = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (fileSize < 0) {
-        Fail(error, file, "can't be opened");
-        return nullptr;
-    }
+    std::ifstream in;
+    const std::streamoff fileSize = OpenWav(in, file);
+    if (fileSize < 0) return Fail(error, file, "can't be opened");
     // Capped at the file size, since asking a short file for the full header length would fail the
-    // read. An empty file skips the read and is refused by ReadWavLayout.
+    // read. For an empty file that is a read of 0 bytes, and ReadWavLayout refuses the file.
     std::string head(static_cast<size_t>(std::min<std::streamoff>(fileSize, kHeaderBytes)), '\0');
-    in.seekg(0);
-    if (!head.empty() && !in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
-        Fail(error, file, "can't be read");
-        return nullptr;
-    }
+    if (!ReadAt(in, 0, head)) return Fail(error, file, "can't be read");
     WavLayout layout;
     switch (ReadWavLayout(head, static_cast<size_t>(fileSize), file, error, layout)) {
         case WavRead::Faulty:
@@ -214,10 +209,7 @@
         // once, without a source_.
         case WavRead::NeedsMore: {  // long chunks before the samples: read it whole
             const std::optional<std::string> bytes = Resources::ReadFileBytes(file);
-            if (!bytes) {
-                Fail(error, file, "can't be opened");
-                return nullptr;
-            }
+            if (!bytes) return Fail(error, file, "can't be opened");
             return ParseWav(*bytes, file, error);
         }
         case WavRead::Ok:
@@ -241,12 +233,11 @@
     // Moving source_ out first makes this a single attempt: after a failure data() returns the
     // empty vector without trying the disk or logging again.
     const std::unique_ptr<SampleSource> source = std::move(source_);
-    std::ifstream in(source->file, std::ios::binary | std::ios::ate);
+    std::ifstream in;
+    const std::streamoff fileSize = OpenWav(in, source->file);
     std::string bytes(source->bytes, '\0');
-    // The file must still be the one whose header was read.
-    const bool same = in && static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(source->fileSize);
-    if (same && in.seekg(static_cast<std::streamoff>(source->at)) &&
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // The file must still be the one whose header was read; a missing one has size -1 here.
+    if (fileSize == static_cast<std::streamoff>(source->fileSize) && ReadAt(in, source->at, bytes)) {
         data_ = Samples(bytes);
         return;
     }
